The measurer's tests cover line sizes and breaking, but leave the caret side of its interface unchecked: `caretX`, `caretIndexAtX`, `moveCaretVisually`, `previousCaretIndex`, `nextCaretIndex` and `wordAround`. A caret that lands inside a multi-byte character, a click that picks the wrong side of a glyph, or a wrong word range would pass unnoticed. Please cover these for left-to-right text with real fonts, including Japanese, an emoji, a combining accent and empty text. Carets should also be checked at device scales other than 1. Existing checks must stay as they are, and program behaviour must not change.

The comment at the top of these tests describes `sizeOfLine`, `breakLines`, `sizeConstrained` and the `charactersLaidOut` counter. All of these concern how large text is and where it breaks. The measurer also declares a second family of functions, which answers where a caret stands, which byte offset a click means, and which word surrounds an offset. The comment does not mention them, so I treat them as the gap to close.

That family deserves tests because its mistakes are easy to make and hard to see. The functions take and return byte offsets into UTF-8 text, whereas Pango reasons about characters and grapheme clusters. Any confusion between bytes, characters and clusters still gives correct answers for plain ASCII. It goes wrong only for text beyond ASCII, such as a kana of three bytes, an emoji of four, or a letter followed by a combining accent.

The header states a contract precise enough to test without knowing the implementation. Cursor positions are whole grapheme clusters, and an index that is no cursor position is taken as the one before it. The ends stay where they are, and a blank between words gives an empty range at the index. I derive each expectation from these sentences, or from simple geometry such as carets advancing along left-to-right text.

I start with stepping in text order, because the other checks need a list of cursor positions. A small helper, `caretPositions`, starts at 0 and calls `nextCaretIndex` until it no longer moves forward. Its loop condition is greater-than, not not-equal, so a faulty step backwards ends the walk instead of looping forever. The helper relies on the function under test, so the first test compares its result with positions written out by hand.

Two inputs show what those positions mean. For `"読みa"` the expected list is 0, 3, 6, 7, since each Japanese character takes three bytes and the letter takes one. For `"cafe\u0301 au"` the list is 0, 1, 2, 3, 6, 7, 8, 9: the `e` at byte 3 and its two-byte accent form one cluster, so 4 is not a position. Code that steps by code point would stop at 4. Today these tests would say nothing about it, while the new comparison fails.

The same test also asks for the next position from each byte inside a cluster. From byte 4 of `"読みa"` the answer has to be 6, whether the index is first moved back to 3 or the search simply goes forward. I do not ask for the previous position from such a byte. The header's wording could be read as 3 or as 0 there, and a test should not settle an ambiguity by guessing.

For `caretX` I avoid fixed pixel values, because they would depend on the font's version. The caret at index 0 must be at 0, and the caret at the end must lie within one point of the width from `sizeOfLine`, which is rounded up to whole points. Between the ends, each caret must lie strictly to the right of the one before it. Each byte inside a character must give the same x as the start of that character.

Hit testing is the inverse, and an exact round trip alone would be weak. An implementation that always picks the left edge of the glyph under the pointer could still pass it. So, for each pair of neighbouring carets, I also probe a quarter and three quarters of the way across. If two carets stand at 0 and 14, then x = 3.5 must give the left index and x = 10.5 the right one. I leave out the exact midpoint, because the header does not say which side wins a tie.

Clicks outside the line matter as well, since a text field is usually wider than its content. An x of -50 must answer index 0, and an x 50 points past the width must answer the length of the text. Both follow from the answer being the nearest cursor position. Empty text gets the same care: its only caret is at x 0, and any click gives index 0.

For `moveCaretVisually` I compare each step with the position list. In left-to-right text, a step to the right is the next position and a step to the left is the previous one, with both ends fixed. I keep to left-to-right text on purpose. Right-to-left text would need a font with those glyphs, and its visual order is a separate question that deserves its own expectations.

Word ranges are best tested at their edges. With `"update  part"`, index 6 is at the end of the first word and must give 0 to 6, while index 7 lies between the two blanks and must give the empty range 7 to 7. Index 8 starts the second word and gives 8 to 12. A second text, `"caff\u00e8 nero"`, has a two-byte letter, so its first word ends at byte 6 and not at 5. I leave out Japanese word ranges, because the segmentation there probably depends on the Pango version.

The device scale needs its own test, because text is laid out in device pixels and the results are converted back to points. Carets and clicks make that conversion in opposite directions, so a factor applied on one side only would go unnoticed at scale 1. I run the round trip at 0.9, 1, 1.5 and 2. I also check that carets fall on whole device pixels, which the header gives as the reason for laying out this way. At a scale of 0.9 and a font size of 20, a full-width ideograph is nominally 18 pixels wide, which is 20 points again.

The scale belongs to the whole process, so the test saves the current value and restores it at the end. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return early and leave another scale behind for later tests. The click probes serve two tests, so they go into a shared helper, `expectClicksFindCarets`. A trace with the scale or the font name identifies which round failed.

I considered installing fixed metrics for exact caret numbers, as the breaking tests do. The header describes what fixed metrics do to sizes and wrapping but not to carets, so expectations built on them would be guesses. Real fonts with relations between results are the sounder choice. The top comment gains a description of the caret checks, and the file includes the standard headers for the types that the new code names.

@@ -5,7 +5,9 @@
  * measures one unbroken line, breakLines splits text into lines sharing one lineHeight with a
  * truncated flag, and sizeConstrained measures broken text within a box, so many checks compare it
  * with breakLines. charactersLaidOut is a running counter, read before and after calls to bound
- * how much text was laid out.
+ * how much text was laid out. The caret functions answer byte offsets into the UTF-8 text and x
+ * places in points; they are tested with real fonts on left-to-right text, by how their answers
+ * agree with each other and with sizeOfLine. A test that sets the device scale puts it back.
  */
 #include "platform/graphics/TextMeasurer.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using graphics::Font;
 using graphics::LineBreakMode;
@@ -72,6 +77,30 @@
 }
 
 namespace {
+// One line of ideographs, kana, Latin letters, a digit and blanks, for the caret tests.
+const std::string kCaretLine = "再生 part 2 です";
+
+// The cursor positions of a text from 0 to its end, found by stepping forward until the step
+// stays where it is.
+std::vector<size_t> caretPositions(const std::string& text) {
+    std::vector<size_t> at = {0};
+    for (size_t next = measure::nextCaretIndex(text, 0); next > at.back(); next = measure::nextCaretIndex(text, next))
+        at.push_back(next);
+    return at;
+}
+
+// A click on a caret finds that caret, and a click between two carets finds the nearer one.
+void expectClicksFindCarets(const std::string& text, const Font& f) {
+    const auto at = caretPositions(text);
+    for (size_t index : at) EXPECT_EQ(measure::caretIndexAtX(text, f, measure::caretX(text, f, index)), index);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const double left = measure::caretX(text, f, at[i]);
+        const double advance = measure::caretX(text, f, at[i + 1]) - left;
+        EXPECT_EQ(measure::caretIndexAtX(text, f, left + advance * 0.25), at[i]);
+        EXPECT_EQ(measure::caretIndexAtX(text, f, left + advance * 0.75), at[i + 1]);
+    }
+}
+
 // Collects just the line texts, for comparison with the expected lists.
 std::vector<std::string> texts(const measure::BrokenText& b) {
     std::vector<std::string> out;
@@ -164,6 +193,35 @@
     EXPECT_EQ(cut.lines[0].text, b.lines[0].text);
     EXPECT_EQ(cut.lines[1].text.substr(0, b.lines[1].text.size()), b.lines[1].text);
     EXPECT_NE(cut.lines[1].text.find("再生が開始されない場合"), std::string::npos);
+}
+
+// The caret steps over whole characters as a reader sees them, however many bytes they take.
+TEST(TextMeasurerTest, CaretsStepOverWholeCharactersInTextOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> positions;
+    };
+    const Case cases[] = {
+        {"one byte each", "part", {0, 1, 2, 3, 4}},
+        {"three bytes for each Japanese character", "読みa", {0, 3, 6, 7}},
+        {"four bytes for an emoji", "A\U0001F600B", {0, 1, 5, 6}},
+        {"a letter and its combining accent", "cafe\u0301 au", {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"no text", "", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& at = c.positions;
+        EXPECT_EQ(caretPositions(c.text), at);
+        EXPECT_EQ(measure::previousCaretIndex(c.text, 0), 0u);
+        EXPECT_EQ(measure::nextCaretIndex(c.text, c.text.size()), c.text.size());
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            EXPECT_EQ(measure::previousCaretIndex(c.text, at[i + 1]), at[i]);
+            // The bytes inside a character lead to the same next position as its first byte.
+            for (size_t index = at[i]; index < at[i + 1]; ++index)
+                EXPECT_EQ(measure::nextCaretIndex(c.text, index), at[i + 1]) << index;
+        }
+    }
 }
 
 // One line stands as tall measured alone as it does as a line of wrapped text, at the
@@ -185,6 +243,32 @@
             EXPECT_EQ(measure::sizeOfLine("8888", f).height, one.height) << "the line, not its ink: " << size;
             EXPECT_LT(one.height, 1.5 * size + 1) << size;  // Noto Sans CJK's line is about 1.45 em
         }
+    }
+}
+
+// Carets run from the line's start to its measured width, and clicks find them again.
+TEST(TextMeasurerTest, CaretsSpanTheLineAndClicksFindTheNearestOne) {
+    for (Font f : {Font::systemFontOfSize(14), Font::boldSystemFontOfSize(14)}) {
+        SCOPED_TRACE(f.fontName());
+        const double width = measure::sizeOfLine(kCaretLine, f).width;
+        EXPECT_EQ(measure::caretX(kCaretLine, f, 0), 0);
+        // The width is rounded up to whole points, the caret is not.
+        EXPECT_NEAR(measure::caretX(kCaretLine, f, kCaretLine.size()), width, 1.0);
+        const auto at = caretPositions(kCaretLine);
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            const double left = measure::caretX(kCaretLine, f, at[i]);
+            EXPECT_LT(left, measure::caretX(kCaretLine, f, at[i + 1])) << at[i];
+            // An index inside a character stands for the position before it.
+            for (size_t index = at[i] + 1; index < at[i + 1]; ++index)
+                EXPECT_EQ(measure::caretX(kCaretLine, f, index), left) << index;
+        }
+        expectClicksFindCarets(kCaretLine, f);
+        // Clicks beside the line go to its ends.
+        EXPECT_EQ(measure::caretIndexAtX(kCaretLine, f, -50), 0u);
+        EXPECT_EQ(measure::caretIndexAtX(kCaretLine, f, width + 50), kCaretLine.size());
+        // An empty line has one caret, at its start.
+        EXPECT_EQ(measure::caretX("", f, 0), 0);
+        EXPECT_EQ(measure::caretIndexAtX("", f, 50), 0u);
     }
 }
 
@@ -261,6 +345,35 @@
     }
 }
 
+// In left-to-right text the caret moves right to the next position and left to the previous one.
+TEST(TextMeasurerTest, CaretsMoveVisuallyOnePositionAndStayAtTheEnds) {
+    const Font f = Font::systemFontOfSize(14);
+    for (const std::string& text : {kCaretLine, std::string("cafe\u0301 au"), std::string()}) {
+        SCOPED_TRACE(text);
+        const auto at = caretPositions(text);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(measure::moveCaretVisually(text, f, at[i], 1), i + 1 < at.size() ? at[i + 1] : at[i]);
+            EXPECT_EQ(measure::moveCaretVisually(text, f, at[i], -1), i > 0 ? at[i - 1] : at[i]);
+        }
+    }
+}
+
+// A word is found from its start, its inside and its end; between two blanks there is none.
+TEST(TextMeasurerTest, WordsAreFoundFromTheirEdgesAndInside) {
+    struct Case {
+        std::string text;
+        size_t index;
+        std::pair<size_t, size_t> word;
+    };
+    const Case cases[] = {
+        {"update  part", 0, {0, 6}},  {"update  part", 3, {0, 6}},  {"update  part", 6, {0, 6}},
+        {"update  part", 7, {7, 7}},  {"update  part", 8, {8, 12}}, {"update  part", 12, {8, 12}},
+        // The accented letter takes two bytes, so the first word ends at 6.
+        {"caff\u00e8 nero", 2, {0, 6}}, {"caff\u00e8 nero", 6, {0, 6}}, {"caff\u00e8 nero", 9, {7, 11}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(measure::wordAround(c.text, c.index), c.word) << c.text << " at " << c.index;
+}
+
 // Tests draw with the faces the program installs and no others, whatever else the machine
 // has (URW's base fonts answer for Helvetica once ghostscript is installed); a family the
 // program does not have falls back to the system face, and emoji to the colour emoji face.
@@ -397,6 +510,27 @@
     EXPECT_EQ(end, huge.substr(huge.size() - end.size())) << "the end that shows";
 }
 
+// Carets answer in points at every device scale, and stand on whole pixels of the device.
+TEST(TextMeasurerTest, CaretsAgreeWithSizesAndClicksAtEveryDeviceScale) {
+    const Font f = Font::systemFontOfSize(20);
+    const double before = measure::deviceScale();
+    // Only EXPECT checks here: an early return would leave the scale set for later tests.
+    for (double scale : {0.9, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        measure::setDeviceScale(scale);
+        EXPECT_EQ(measure::deviceScale(), scale);
+        EXPECT_NEAR(measure::caretX(kCaretLine, f, kCaretLine.size()), measure::sizeOfLine(kCaretLine, f).width, 1.0);
+        // The first ideograph is one em wide in points, give or take one device pixel.
+        EXPECT_NEAR(measure::caretX(kCaretLine, f, 3), 20, 1 / scale);
+        for (size_t index : caretPositions(kCaretLine)) {
+            const double pixels = measure::caretX(kCaretLine, f, index) * scale;
+            EXPECT_NEAR(pixels, std::round(pixels), 0.01) << index;
+        }
+        expectClicksFindCarets(kCaretLine, f);
+    }
+    measure::setDeviceScale(before);
+}
+
 // The same text at the same width and font is laid out once, whoever asks.
 TEST(TextMeasurerTest, ATextIsLaidOutOncePerFontAndWidth) {
     const Font f = Font::systemFontOfSize(12);
